The truck setup tests say little about wheels other than one. The wheel-ray test always puts its block under the front-left wheel, reads only the size of the roll and not its side, and asks only wheel 0 whether it is grounded. The spin test watches only `wheels[2]`. A mistake in another wheel's ray, or in how the other wheels turn, could pass unnoticed. Please have these tests cover all four wheels, with the roll checked for direction. The trigger-zone test and the put-back test should also confirm that the truck stands on all its wheels.

The wheel-ray test builds one world per case, puts a 0.3 m block at a fixed spot, lets two seconds pass and reads the roll. The spot is `{-kWheelX, 0.45f, kWheelZ}`, which is the front-left corner, so the other three rays never meet a block. At the end the test asks `wheelGrounded(0)`, which is the same wheel again. A controller that handled index 0 correctly and mixed up the places of the others would probably still satisfy these checks.

The roll check has a second weakness. For a block that the truck should ride on, the test expects `std::fabs(rollOf(s))` to be greater than 1. The comment above it says that the truck rolls to the right, but the absolute value discards exactly that information. If the truck leaned towards the block instead of away from it, the check would still hold.

Concrete values show the difference. Suppose a static block stands under the front-left wheel and `rollOf` returns -3, which means that the left side is up. The present line compares 3 with 1 and passes, and the new line negates the roll for a left wheel, also gets 3 and passes. Now suppose `rollOf` returns +3 for the same block, so the right side is up. The present line still sees 3 and passes, while the new line sees -3 and fails, which is the answer I want.

To move the block around, I give `Case` a wheel index that defaults to 0. The existing rows then keep their meaning without being touched, and new rows name another wheel. The static block gets rows for wheels 1, 2 and 3, so each corner is lifted once. The five kinds of block that must be skipped get a second row at wheel 3, the corner diagonally opposite the first. That varies both the side and the axle without running every combination.

The spot under the wheel has to be worked out inside the loop, because it now depends on the case. The fixture orders its wheels front left, front right, rear left, rear right, so an even index is a left wheel and an index below 2 is a front wheel. For wheel 3 the block stands at `{kWheelX, 0.45f, -kWheelZ}`, and for wheel 0 the result is the same vector as today. The scoped trace also gains the wheel index, since the case name alone no longer identifies a row.

I considered a nested loop over wheels inside the loop over cases. It would run all 24 combinations and build a fresh scene for each, and it would push the whole body one level deeper for little extra information. Extra rows keep the body as it is and keep the list of what is tested in one place. The block names are compared as strings to decide how a block is built, so repeating a name in a second row is harmless.

The expected lift for the other corners follows from the fixture. The wheels sit at mirrored x and z, the body box is a plain box on the truck's origin, and the default centre of mass has x and z of 0. The truck also gets no input in this test. A block under another corner is therefore the mirrored form of the case that the existing check already covers, and the limit of 1 degree can stay. I do not add a limit on pitch, because how far the nose rises depends on which of the remaining wheels carries the truck, and nothing in the tests fixes that number.

Grounding needs some care. When one corner is up on a block, another wheel may hang free, so for those cases I ask only about the wheel on the block. When the block must be skipped, the truck stands level on the plane and all four wheels should be grounded. The same question makes sense in the trigger-zone test and after the truck has been put back, so it belongs in a small shared helper that names the wheel when a check fails. Its comment says where it must not be used.

The trigger-zone test compares the height with that of a truck without the zone. The zone lies under all four wheels, and the height alone does not say that each ray went through it and found the ground. In the put-back test, the height is checked only to within 0.15 m, so a wheel that failed to come back into use might not show there. In both tests the truck is on flat ground, so all four wheels should be grounded.

The spin test records the rotation of `wheels[2]` before and after one frame and compares the difference with `v / kWheelRadius * 0.02f`. That is a rear wheel, and the rear wheels are the driven ones here. The front wheels roll freely and take the steering, so they could go wrong separately. I record the rotation of every wheel relative to the truck before the frame, then apply the same two checks to each one.

The front wheels can share the expected value because the steering is back at the middle by then. The default steering speed is 90 degrees per second and the largest angle is 35 degrees, so the three seconds of driving straight are more than enough. At 10 m/s, a radius of 0.5 m gives 0.4 rad in the frame for a front wheel as for a rear one. A front wheel whose spin stood still would pass unseen today, and would fail now at both the direction check and the angle check.

No existing check becomes weaker. The first six block cases still run at the front-left wheel with the same limits, `wheels[2]` is still among the wheels whose spin is compared, and the check on the front-left wheel's place on the truck follows the spin checks as before. The main thing to pin down is the pairing of index and corner: a lifted left wheel must give a negative roll and a lifted right wheel a positive one. The extra cases cost eight more short simulations, which I accept for a test that builds such small worlds.

@@ -22,12 +22,18 @@
     return std::asin(math::clamp(right.y, -1, 1)) * math::kRad2Deg;
 }
 
+// For a truck that stands level: with one corner up on a block, another wheel may hang free.
+void expectAllWheelsGrounded(const TruckScene& s) {
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(s.controller->wheelGrounded(i)) << s.wheels[i]->name();
+}
+
 TEST(TruckSetup, WheelRaysSkipTheTrucksOwnShapesItsCargoAndTriggers) {
-    // A 0.3 m block in the front-left wheel's ray, 0.3 m above the ground (clear of the body):
-    // the wheel rides on it only when it is something a truck should drive on.
+    // A 0.3 m block in one wheel's ray, 0.3 m above the ground (clear of the body): the wheel
+    // rides on it only when it is something a truck should drive on.
     struct Case {
         const char* what;
         bool ridesOnIt;
+        int wheel = 0;  // front left, front right, rear left, rear right
     };
     // The names are also the switches: the loop below compares them to decide how each block is
     // built, so a renamed case quietly becomes a plain static block.
@@ -38,10 +44,21 @@
         {"static block tagged Cargo", false},
         {"part of the truck's body", false},
         {"kinematic body below the truck", false},
-    };
-    const Vec3 under{-kWheelX, 0.45f, kWheelZ};  // world, the truck starts at the origin
+        // The other wheels: each corner is lifted once, and the opposite one skips the rest too.
+        {"static block", true, 1},
+        {"static block", true, 2},
+        {"static block", true, 3},
+        {"trigger", false, 3},
+        {"loose item tagged Cargo", false, 3},
+        {"static block tagged Cargo", false, 3},
+        {"part of the truck's body", false, 3},
+        {"kinematic body below the truck", false, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", wheel " << c.wheel);
+        const bool left = c.wheel % 2 == 0, front = c.wheel < 2;
+        // In the world's axes; the truck starts at the origin.
+        const Vec3 under{left ? -kWheelX : kWheelX, 0.45f, front ? kWheelZ : -kWheelZ};
         TruckScene s;
         const std::string what = c.what;
         GameObject* block = nullptr;
@@ -64,14 +81,17 @@
             }
         }
         s.run(2);
-        // Riding on it lifts the front-left corner: the truck rolls to the right.
-        if (c.ridesOnIt)
-            EXPECT_GT(std::fabs(rollOf(s)), 1.0f);
-        else
+        // Riding on it lifts that wheel's corner: the truck rolls away from the block, which is a
+        // negative roll for a left wheel and a positive one for a right wheel.
+        if (c.ridesOnIt) {
+            EXPECT_GT(left ? -rollOf(s) : rollOf(s), 1.0f);
+        } else {
             EXPECT_LT(std::fabs(rollOf(s)), 0.05f);
+            expectAllWheelsGrounded(s);
+        }
         // Holds in every case: a ray that passes the block by must still find the ground beneath
         // it.
-        EXPECT_TRUE(s.controller->wheelGrounded(0));
+        EXPECT_TRUE(s.controller->wheelGrounded(c.wheel));
     }
 }
 
@@ -87,6 +107,8 @@
     s.run(2);
     plain.run(2);
     EXPECT_NEAR(s.position().y, plain.position().y, 1e-3f);
+    // Each ray goes through the zone and finds the ground below it.
+    expectAllWheelsGrounded(s);
 }
 
 TEST(TruckSetup, DriverInputComesFromTheClassWideSource) {
@@ -179,19 +201,26 @@
     s.drive(0.5f);
     s.run(3);
     s.drive(0);
-    // Taken relative to the truck, so that its own pitch and turn do not count as wheel spin.
-    const Quat before = glm::inverse(s.truck->transform().rotation()) * s.wheels[2]->transform().rotation();
+    // Taken relative to the truck, so that its own pitch and turn do not count as wheel spin. The
+    // steering is back at the middle by now, so the front wheels only spin as well.
+    auto onTruck = [&](GameObject* w) {
+        return glm::inverse(s.truck->transform().rotation()) * w->transform().rotation();
+    };
+    std::vector<Quat> before;
+    for (GameObject* w : s.wheels) before.push_back(onTruck(w));
     const float v = s.controller->speed() / 3.6f;
     s.world.frame(0.02f);
-    const Quat after = glm::inverse(s.truck->transform().rotation()) * s.wheels[2]->transform().rotation();
-    // The rotation added by this one frame, in the truck's axes: applying it to "before" gives
-    // "after".
-    const Quat turn = after * glm::inverse(before);
-    const Vec3 top = turn * math::kUp;
-    EXPECT_GT(top.z, 0) << "the top of the wheel moves forwards";
-    // At 10 m/s a wheel of 0.5 m radius would turn 20 rad/s, so 0.4 rad in a frame of 0.02 s.
-    // Atan2 reads this correctly as long as a frame turns the wheel by less than half a turn.
-    EXPECT_NEAR(std::atan2(top.z, top.y), v / kWheelRadius * 0.02f, 0.01f);
+    for (size_t i = 0; i < s.wheels.size(); ++i) {
+        SCOPED_TRACE(s.wheels[i]->name());
+        // The rotation added by this one frame, in the truck's axes: applying it to "before"
+        // gives the wheel's rotation now.
+        const Quat turn = onTruck(s.wheels[i]) * glm::inverse(before[i]);
+        const Vec3 top = turn * math::kUp;
+        EXPECT_GT(top.z, 0) << "the top of the wheel moves forwards";
+        // At 10 m/s a wheel of 0.5 m radius would turn 20 rad/s, so 0.4 rad in a frame of 0.02 s.
+        // Atan2 reads this correctly as long as a frame turns the wheel by less than half a turn.
+        EXPECT_NEAR(std::atan2(top.z, top.y), v / kWheelRadius * 0.02f, 0.01f);
+    }
     // They stay at their places on the truck, within the suspension's travel.
     const Vec3 nowFL = s.wheels[0]->transform().localPosition();
     EXPECT_NEAR(nowFL.x, restFL.x, 1e-4f);
@@ -358,6 +387,7 @@
     EXPECT_GT(s.position().z, 5);
     EXPECT_NEAR(s.position().x, 10, 0.5f);
     EXPECT_NEAR(s.position().y, kRideHeight, 0.15f);
+    expectAllWheelsGrounded(s);
 
     // Its body removed from under it: the controller lets go and waits.
     s.world.destroy(s.body);
